Once a login has been posted, the game cannot abandon it. If the action worker is reset or stopped while the login waits, a good answer arriving afterwards still sets up a session, perhaps over one the game has started since. Such a late answer should leave the session data alone and reach the login callback as a dropped action, with `DroppedActionErrorCode` and a short message. Failed requests should keep their own error.

The callback that `Login` hands to `actionHttp->Post` passes every answer straight to `OnDirectLoginHttpResponse`, whatever has happened since the request went out. `Reset` resets the worker and disconnects the clients, but nothing connects that to a login still under way. A game that posts a login, calls `Reset` and then starts something else, such as an offline session, can therefore have its data replaced when the first answer finally comes in with status 0.

The worker already has the marker I need. `SessionGeneration()` changes at every reset and stop, and the worker uses it to drop answers of older batches. I read it in `Login` just before the post, capture it in the lambda and compare it when the answer arrives. A counter of my own in the service would need a new member and would miss the case where the worker stops by itself. Cancelling the request is not possible either, because `IRemoteActionHttp` only offers `Get` and `Post`.

A late answer must still reach the callback, because callers are promised one outcome per login. Instead of returning silently, I call `OnDirectLoginHttpResponse` with `DroppedActionErrorCode` as the status, a message as the error and no content. `ReadLoginAnswer` throws a `BaseActionException` for any status other than 0 before it reads the content, so the context stays untouched, and the code should then travel the same way as a transport error. The constant already stands for an action that was still waiting when the worker was reset or stopped, which is the same situation.

Suppose the generation is 3 when the login is posted, a reset moves it to 4, and the answer then arrives with status 0 and a valid body. Today `OnDirectLoginHttpResponse` receives status 0 and the body, and the session is set up. With the check it receives 0x2000C and no content, so the callback should get code 131084 and a null response. If the answer to the same login has status 7 instead, the check does not apply, and the transport's status and text are passed on as they are now. I limit the check to status 0 because a failed request sets up no session, and its own error says more than a general one. A transport that answers within `Post` sees an unchanged generation, so that login goes on as before.

Two logins posted without a reset or stop between them share one generation, so both answers are still accepted; telling them apart is a separate question. It still has to be checked whether the game's login flow ever resets the worker after posting and relies on the old answer. A test should post a login, call `Reset`, deliver a good answer, and expect exactly one callback with `DroppedActionErrorCode`, a null response and no world in the data context. A second test should do the same with a failing status and expect that status, and a third should reset before the login and expect success.

@@ -124,6 +124,8 @@
 
 // Disconnects through the worker's method rather than the service's own, which needs the time
 // passed in. Reset itself takes no client out of the registry.
+// It also gives up a login that is still waiting: the worker's reset changes the session
+// generation, and Login's callback turns a good answer of an older generation into an error.
 void RemoteService::Reset() {
   actionWorker->Reset();
   actionWorker->DisconnectActionClients();
@@ -196,11 +198,24 @@
   ShareLog::Instance().Debug("Login Start " + EnumToString(platform) + ":<device id>");
   // Raised before Post, so it is already set if the transport runs the callback within the call.
   actionWorker->SetLoginRequestSent(true);
+  // The generation changes at every reset and stop of the worker, so a different value in the
+  // callback means that this login was given up while its answer was under way.
+  const uint64_t generation = actionWorker->SessionGeneration();
   // The callback holds a plain this, so the service must still exist when the answer arrives. The
   // request and the context are kept alive by the captured shared pointers.
   actionHttp->Post(rootUrl + LoginUrl, *body, options,
-                   [this, request, context, loginCallback = std::move(loginCallback)](
+                   [this, request, context, generation, loginCallback = std::move(loginCallback)](
                        int status, const Nullable<std::string>& error, const Nullable<std::string>& content) {
+                     // A late good answer must not replace the data of whatever the game started
+                     // since. The callback still hears of it, as of any other dropped action. A
+                     // failed request sets up no session and keeps its own error.
+                     if (status == 0 && actionWorker->SessionGeneration() != generation) {
+                       OnDirectLoginHttpResponse(
+                           RemoteServiceActionWorker::DroppedActionErrorCode,
+                           std::string("Login was dropped: the worker was reset or stopped before the answer"),
+                           Nullable<std::string>(), request, context, loginCallback);
+                       return;
+                     }
                      OnDirectLoginHttpResponse(status, error, content, request, context, loginCallback);
                    });
 }
@@ -247,7 +262,9 @@
 void RemoteService::ReadLoginAnswer(int status, const Nullable<std::string>& error,
                                     const Nullable<std::string>& content, std::shared_ptr<LoginResponseDTO>& found) {
   // A transport status other than 0 is passed on as the error code itself: status 7 without an
-  // error text becomes code 7 with an empty text.
+  // error text becomes code 7 with an empty text. Login's callback uses the same way for an answer
+  // that came after a reset or stop of the worker: the status is then DroppedActionErrorCode and
+  // there is no content.
   if (status != 0) throw BaseActionException(status, error.value_or(std::string()));
   auto answer = actionRunner->ReadAnswerEnvelope(content);
   // This is a reference into the answer, so answer has to stay in scope while it is used.
